The tree chart tests mostly judge the layout through whole paints and a few hand-picked coordinates. The check that a level stays in order runs on one tree shape, and a node on the wrong row can go unnoticed elsewhere. Nothing pins the steps a layout is built from: moving, flipping and polar placement of a subtree, its limits and level lists, measured widths, and the centre, interval and level distance settings. Please cover these directly and check level order and spacing in the other top-down layout tests too, so that a regression points at the step that broke.

The tests around the layout compare a handful of coordinates per tree. In the first one, `c` is expected at x 16, `b` at y 100 and `a` at (8, 0), but the y of `c` is not looked at. The property I care about, that every level is one ordered row at a fixed distance below the previous one, is written out only in the test with leaves between two parents, and there only the x half of it.

That x half is a `TreeToList` call followed by a loop that asks for at least 10 pixels between neighbours. It is a good check trapped in one test body. I want it as a helper, `ExpectLevels`, which takes the smallest allowed gap and the level step, and which also checks that each node's y equals the y of the first top-level node plus depth times step.

Take the first test as an example. The layout gives `a` (8, 0), `b` (0, 100) and `c` (16, 100). If a mistake put `c` at (16, 90), the present assertions around it would still hold, because on that level they read only `b->GetY()` for the row. With `ExpectLevels(root, 16, 100)`, the expected y for depth 1 is 0 + 1 * 100 = 100, so the 90 is reported together with its depth and index.

The gap has to be a parameter, because the trees differ. Siblings of 10 pixels with a 6 pixel interval are 16 apart, the two groups in the second test are 22 apart, and the leaves squeezed between two parents need only not overlap, so that test keeps its bound of 10. Using 10 everywhere would be simpler, but it would let the interval vanish without a failure.

I leave the centring of parents out of the helper. The leaves test already checks the right parent `y` against its first and last child, and that line stays as it is. In the leaves test, nodes are also pushed apart on the way, and I would rather not make a claim about the outer parent there that the test does not make today. The wide tree gets its own centring check, where one parent over 400 equal leaves leaves no room for doubt.

The second gap is the building blocks. `CChartEleTree` offers `MovePosition`, `TransPos`, `TreeLimitRange`, `TreePreLayoutCircle` and `CalculateDimensions` as public members with documented results, and the series composes them during a paint. When one of them breaks, a paint test fails with shifted numbers that do not say which step is wrong. Calling them on a small tree with positions I set myself gives a direct answer.

For these I want a node outside the subtree in the picture as well. Moving or flipping `a` must reach its descendants and must leave both its parent and its sibling alone. A walk that climbs one level too far would be easy to miss on a tree where the operation starts at the root, so the new cases start at an inner node. The same reasoning applies to `ForEachInSubtree` and to `TreeToList` with a starting depth other than 0.

`TreeLimitRange` has an asymmetry that deserves its own assertion: it widens `low.x`, `high.x` and `high.y`, while `low.y` is documented as untouched. I give one descendant a y of -50 and start `low` at (0, 0). The result has to be `low` (-30, 0) and `high` (70, 120). Somebody who tidies the function into a symmetrical one will then learn that it changes its contract.

The polar functions need tolerances. The children of a node at radius 0 with an arc of 100 and a step of 100 lie atan2(100, 100) = 45 degrees apart, so three of them around 90 degrees span 90 degrees. The positions are ints, and whether an angle is rounded or truncated is probably an implementation detail, so I allow a degree or two. After the polar turn I check distances from the origin and that the outer two children are about perpendicular, which holds for either orientation of the y axis.

The settings of the series matter to users and can be checked with plain numbers. With a rectangle of {40, 20, 240, 320}, a centre of (0.25, 0.5) means the point (90, 170). A level distance of 40 makes the box 16 by 40, so `a` belongs at (90, 150) and its children at (82, 190) and (98, 190). The rectangle deliberately does not start at the origin, since otherwise a forgotten left or top edge would go unseen. Painting again with the centre at 0.5 must give (140, 150), which also shows that a second paint does not build on the first one's positions.

The intervals get unequal values for the same reason. With the defaults both are 6, so swapping them changes nothing. With 10 and 14, siblings are 5 + 10 + 5 = 20 apart and neighbouring groups 5 + 10 + 14 + 5 = 34. Measured widths follow the same sum: a node fixed at 50 next to one of 10 should be 25 + 6 + 5 = 36 away.

The layout type test compares left with right and up with down, but for the sideways pair it asks only that the first child is further right than its parent. In a 200 by 200 rectangle the downward tree is (100, 0), (92, 100), (92, 200), (108, 100). Turned sideways, the offsets from the first node should be the same with x and y exchanged, so the second child sits 8 below the first node's y rather than at some arbitrary distance. A sideways layout with siblings 40 apart would pass the present lines and would fail this comparison.

The two large trees are worth more than their call counts. The chain of 100,000 nodes should be one vertical line at x 50 with 100 pixels between parent and child. I count the nodes that deviate instead of asserting on each one, because a broken layout would otherwise print up to 100,000 failures. The walk also confirms that the deepest node has depth 99,999. For the wide level, the distance from the first to the last child is 399 * 16, and the top node belongs in the middle.

All of this needs only members the headers already declare, so it can live in this file alone. Every existing assertion stays in force, since the x loop keeps its bound inside the helper. What still has to be checked by building is that `CalculateDimensions` accepts a null surface. `GetNodeSize` is already called that way with fixed-size content, so it probably does.

@@ -42,6 +42,25 @@
 // Laid out as a paint does, before the diagram is centred: the defaults at a point scale of 1.
 void Generate(CChartEleTree& root) { root.GenerateCoordinates(0, 0, 100, 6, 6); }
 
+using Spot = std::pair<int, int>;
+Spot SpotOf(const CChartEleTree* node) { return Spot(node->GetX(), node->GetY()); }
+
+// The levels of a top-down layout: each one row, step below the one before, its nodes in order
+// from left to right with neighbours at least gap apart.
+void ExpectLevels(CChartEleTree& root, int gap, int step)
+{
+    std::map<int, std::vector<CChartEleTree*>> levels;
+    root.TreeToList(levels, 0, TreeLayoutTopDown);
+    ASSERT_FALSE(levels[0].empty());
+    const int top = levels[0].front()->GetY();
+    for (const auto& [depth, level] : levels) {
+        for (size_t i = 0; i < level.size(); ++i)
+            EXPECT_EQ(level[i]->GetY(), top + depth * step) << depth << " " << i;
+        for (size_t i = 1; i < level.size(); ++i)
+            EXPECT_GE(level[i]->GetX() - level[i - 1]->GetX(), gap) << depth << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CChartSeriesTree, SiblingsSitSideBySideAndTheParentOverThem)
@@ -53,6 +72,7 @@
     Generate(root);
     EXPECT_EQ(b->GetX(), 0);
     EXPECT_EQ(c->GetX(), 16);  // 5 + 6 + 5
+    ExpectLevels(root, 16, 100);
     EXPECT_EQ(b->GetY(), 100);
     EXPECT_EQ(a->GetX(), 8);
     EXPECT_EQ(a->GetY(), 0);
@@ -70,6 +90,25 @@
     EXPECT_EQ(e->GetX(), 22);  // 5 + 6 + 6 + 5
     EXPECT_EQ(a->GetX(), 0);
     EXPECT_EQ(d->GetX(), 22);
+    ExpectLevels(root, 22, 100);
+}
+
+TEST(CChartSeriesTree, MeasuredWidthsSetTheDistanceBetweenSiblings)
+{
+    CChartEleTree root;
+    CChartEleTree* a = Add(&root);
+    CChartEleTree* b = Add(a);
+    CChartEleTree* c = Add(a);
+    auto text = std::make_shared<CNodeDataText>("wide");
+    text->SetElementLayout(50, 0, SizeMode_Fixed, SizeMode_Fill);
+    b->SetNodeData(text);
+    root.CalculateDimensions(nullptr);
+    EXPECT_EQ(b->GetWidth(), 50);
+    EXPECT_EQ(b->GetHeight(), b->GetNodeSize(nullptr).cy);
+    EXPECT_EQ(c->GetWidth(), 10);
+    Generate(root);
+    EXPECT_EQ(c->GetX() - b->GetX(), 36);  // 25 + 6 + 5
+    EXPECT_EQ(a->GetX(), (b->GetX() + c->GetX()) >> 1);
 }
 
 TEST(CChartSeriesTree, LeavesBetweenTwoParentsAreSpreadEvenlyAndNoNodesOverlap)
@@ -96,12 +135,8 @@
         Generate(root);
         for (size_t k = 0; k < c.leaves.size(); ++k)
             EXPECT_EQ(leaves[k]->GetX(), c.leaves[k]);
-        // Every level in order, no two nodes closer than touching, parents over their children.
-        std::map<int, std::vector<CChartEleTree*>> levels;
-        root.TreeToList(levels, 0, TreeLayoutTopDown);
-        for (const auto& [depth, level] : levels)
-            for (size_t i = 1; i < level.size(); ++i)
-                EXPECT_GE(level[i]->GetX() - level[i - 1]->GetX(), 10) << depth << " " << i;
+        // No two nodes closer than touching, the right parent over its children.
+        ExpectLevels(root, 10, 100);
         EXPECT_EQ(y->GetX(), (y->FirstChild()->GetX() + y->LastChild()->GetX()) >> 1);
     }
 }
@@ -120,6 +155,7 @@
     EXPECT_EQ(a->GetY(), 100);
     EXPECT_EQ(b->GetX(), 92);
     EXPECT_EQ(c->GetY(), 200);
+    ExpectLevels(*series.GetRootNode(), 16, 100);
     const auto links = s.Of("BezierDiv");
     ASSERT_EQ(links.size(), 2u);  // the top level hangs from nothing
     const std::vector<RecordingSurface::Point> expected = {{100, 100}, {100, 150}, {92, 150}, {92, 200}};
@@ -135,6 +171,46 @@
     EXPECT_EQ(s.Of("Ellipse")[0].colour, 0x1313ECu);
     EXPECT_TRUE(s.Of("PaintTextA").empty());
     EXPECT_EQ(links[0].clip.right, 200);
+}
+
+TEST(CChartSeriesTree, TheCentreIsAFractionOfTheRectangleAndLevelsKeepTheSetDistance)
+{
+    ScopedPointScale scale(1.0);
+    CChartSeriesTree series;
+    CChartEleTree* a = Add(series.GetRootNode());
+    CChartEleTree* b = Add(a);
+    CChartEleTree* c = Add(a);
+    series.SetCenterPosition(0.25, 0.5);
+    series.SetLevelDistance(40);
+    RecordingSurface s(300, 400);
+    const RECT clip{40, 20, 240, 320};
+    series.OnPaintSeries(&s, clip, nullptr);
+    // The nodes' box (16 wide, 40 high) is centred on (40 + 50, 20 + 150).
+    EXPECT_EQ(SpotOf(a), Spot(90, 150));
+    EXPECT_EQ(SpotOf(b), Spot(82, 190));
+    EXPECT_EQ(SpotOf(c), Spot(98, 190));
+    // The next paint starts afresh, not from these positions.
+    series.SetCenterPosition(0.5, 0.5);
+    series.OnPaintSeries(&s, clip, nullptr);
+    EXPECT_EQ(SpotOf(a), Spot(140, 150));
+}
+
+TEST(CChartSeriesTree, LeafAndGroupIntervalsSetTheirOwnGaps)
+{
+    ScopedPointScale scale(1.0);
+    CChartSeriesTree series;
+    series.SetLeafInterval(10);
+    series.SetGroupInterval(14);
+    CChartEleTree* a = Add(series.GetRootNode());
+    CChartEleTree* d = Add(series.GetRootNode());
+    CChartEleTree* b = Add(a);
+    CChartEleTree* c = Add(a);
+    CChartEleTree* e = Add(d);
+    RecordingSurface s(300, 300);
+    series.UpdateTreePosition(&s);
+    EXPECT_EQ(c->GetX() - b->GetX(), 20);  // 5 + 10 + 5
+    EXPECT_EQ(e->GetX() - c->GetX(), 34);  // 5 + 10 + 14 + 5
+    ExpectLevels(*series.GetRootNode(), 20, 100);
 }
 
 TEST(CChartSeriesTree, LayoutTypesFlipTurnOrHideTheDiagram)
@@ -163,6 +239,9 @@
         EXPECT_EQ(up[i].y - 100, 100 - down[i].y);  // mirrored about the centre line
         EXPECT_EQ(left[i].y, right[i].y);
         EXPECT_EQ(left[i].x - 100, 100 - right[i].x);
+        // Sideways is the downward diagram with the axes exchanged (the nodes are square).
+        EXPECT_EQ(right[i].x - right[0].x, down[i].y - down[0].y);
+        EXPECT_EQ(right[i].y - right[0].y, down[i].x - down[0].x);
     }
     EXPECT_LT(down[0].y, down[1].y);    // levels downwards
     EXPECT_LT(right[0].x, right[1].x);  // levels to the right
@@ -177,6 +256,62 @@
     for (size_t i = 0; i < radial.size(); ++i)
         EXPECT_NEAR(std::hypot(radial[i].x - 100, radial[i].y - 100), radii[i], 2) << i;
     EXPECT_GT(radialCalls, 0u);  // the outer levels lie past the rectangle and are not drawn
+}
+
+TEST(CChartSeriesTree, MovesAndFlipsReachTheSubtreeAndNothingElse)
+{
+    CChartEleTree root;
+    CChartEleTree* a = Add(&root);
+    CChartEleTree* sibling = Add(&root);
+    CChartEleTree* b = Add(a);
+    CChartEleTree* c = Add(b);
+    root.SetPosition(1, 2);
+    sibling->SetPosition(500, 400);
+    a->SetPosition(10, 20);
+    b->SetPosition(-30, -50);
+    c->SetPosition(70, 120);
+    auto expectSubtree = [&](Spot atA, Spot atB, Spot atC) {
+        EXPECT_EQ(SpotOf(a), atA);
+        EXPECT_EQ(SpotOf(b), atB);
+        EXPECT_EQ(SpotOf(c), atC);
+        EXPECT_EQ(SpotOf(&root), Spot(1, 2));
+        EXPECT_EQ(SpotOf(sibling), Spot(500, 400));
+    };
+    a->MovePosition(-3, 7);
+    expectSubtree({7, 27}, {-33, -43}, {67, 127});
+    a->TransPos(TreeLayoutBottomUp, 0, 0);
+    expectSubtree({7, -27}, {-33, 43}, {67, -127});
+    a->TransPos(TreeLayoutRightLeft, 0, 0);
+    expectSubtree({-7, -27}, {33, 43}, {-67, -127});
+    for (TreeLayoutType type : {TreeLayoutTopDown, TreeLayoutLeftRight, TreeLayoutNone})
+        a->TransPos(type, 0, 0);
+    expectSubtree({-7, -27}, {33, 43}, {-67, -127});
+}
+
+TEST(CChartSeriesTree, PolarPositionsFanOutAroundTheParentAngle)
+{
+    CChartEleTree node;
+    CChartEleTree* first = Add(&node);
+    CChartEleTree* middle = Add(&node);
+    CChartEleTree* last = Add(&node);
+    CChartEleTree* inner = Add(first);
+    RecordingSurface s(100, 100);
+    node.TreePreLayoutCircle(&s, 90, 0, 100, 100);
+    EXPECT_EQ(SpotOf(&node), Spot(90, 0));
+    // atan2(100, 0 + 100) is 45 degrees between neighbours; the angles are whole numbers.
+    EXPECT_NEAR(middle->GetX(), 90, 1);
+    EXPECT_NEAR(std::abs(last->GetX() - first->GetX()), 90, 2);
+    for (CChartEleTree* child : {first, middle, last})
+        EXPECT_EQ(child->GetY(), 100);
+    EXPECT_NEAR(inner->GetX(), first->GetX(), 1);  // an only child keeps its parent's angle
+    EXPECT_EQ(inner->GetY(), 200);
+    node.TransPos(TreeLayoutRadial, 0, 0);
+    for (CChartEleTree* child : {first, middle, last})
+        EXPECT_NEAR(std::hypot(child->GetX(), child->GetY()), 100, 2);
+    EXPECT_NEAR(std::hypot(inner->GetX(), inner->GetY()), 200, 2);
+    // The outer two are a quarter turn apart: the cosine between them is about 0.
+    const int dot = first->GetX() * last->GetX() + first->GetY() * last->GetY();
+    EXPECT_NEAR(dot / 10000.0, 0, 0.08);
 }
 
 TEST(CChartSeriesTree, InsertChildLinksInOrderAndRefusesAForeignAfterNode)
@@ -201,6 +336,37 @@
     EXPECT_EQ(root.CenterPosOfChilds(), 0);
 }
 
+TEST(CChartSeriesTree, WalksListsAndLimitsStayInsideTheSubtree)
+{
+    using Nodes = std::vector<CChartEleTree*>;
+    CChartEleTree root;
+    CChartEleTree* a = Add(&root);
+    CChartEleTree* sibling = Add(&root);
+    CChartEleTree* b = Add(a);
+    CChartEleTree* c = Add(a);
+    CChartEleTree* d = Add(b);
+    Nodes walk;
+    a->ForEachInSubtree([&](CChartEleTree* n) { walk.push_back(n); });
+    EXPECT_EQ(walk, (Nodes{a, b, d, c}));
+    std::map<int, Nodes> levels;
+    a->TreeToList(levels, 3, TreeLayoutTopDown);
+    EXPECT_EQ(levels[3], (Nodes{b, c}));
+    EXPECT_EQ(levels[4], (Nodes{d}));
+
+    sibling->SetPosition(900, 900);
+    a->SetPosition(10, 20);
+    b->SetPosition(-30, -50);
+    c->SetPosition(50, 60);
+    d->SetPosition(70, 120);
+    EXPECT_EQ(a->CenterPosOfChilds(), 10);
+    POINT low{0, 0}, high{0, 0};
+    a->TreeLimitRange(low, high);
+    EXPECT_EQ(low.x, -30);
+    EXPECT_EQ(low.y, 0);  // not widened, although b lies at -50
+    EXPECT_EQ(high.x, 70);
+    EXPECT_EQ(high.y, 120);
+}
+
 TEST(CChartSeriesTree, NodeSizesComeFromTheContent)
 {
     CChartEleTree node;
@@ -291,6 +457,15 @@
     EXPECT_FALSE(s.Of("BezierDiv").empty());
     EXPECT_LE(s.Of("BezierDiv").size(), 3u);
     EXPECT_LE(s.Of("FillEllipse").size(), 2u);
+    // One vertical line through the centre; counted, so that a broken layout fails only once.
+    int deepest = 0, strays = 0;
+    series->GetRootNode()->ForEachDescendant([&](CChartEleTree* n, int depth) {
+        deepest = std::max(deepest, depth);
+        if (n->GetX() != 50 || (depth > 0 && n->GetY() - n->Parent()->GetY() != 100))
+            ++strays;
+    });
+    EXPECT_EQ(deepest, 99999);
+    EXPECT_EQ(strays, 0);
     series.reset();
 }
 
@@ -311,6 +486,9 @@
     series.OnPaintSeries(&calls, clip, nullptr);
     const auto links = calls.Of("BezierDiv");
     EXPECT_EQ(links.size(), 400u);  // every link leaves the top node, inside the rectangle
+    ExpectLevels(*series.GetRootNode(), 16, 100);
+    EXPECT_EQ(top->LastChild()->GetX() - top->FirstChild()->GetX(), 399 * 16);
+    EXPECT_EQ(top->GetX(), (top->FirstChild()->GetX() + top->LastChild()->GetX()) >> 1);
     // A link is drawn whole while it reaches no further out than the rectangle is wide.
     for (const auto& link : links)
         for (const auto& p : link.points) {
